The metadata cache fuzz target checks too little once a loader has accepted a file. The written-back copy is read only into a collection that still holds the same entries, so an entry lost on saving could go unnoticed. Damage is only tried if the fuzzer's own bytes happen to form it, so faults deep inside an otherwise well-formed file are rarely reached.

The saved copy should also read back completely into an emptied collection. Damaged versions of it should then be held to the same rules as any input. Runs must stay reproducible from the input.

At present LLVMFuzzerTestOneInput picks a loader by the first byte and loads the remaining bytes as a file. It accepts an EReadError only with an empty collection. When the loader takes the file, the target saves the collection, loads the copy, and compares the count with the earlier one. If the collection is empty, it requires instead that no copy exists. These checks are sound, but they leave two gaps after a successful load.

The first gap is the state in which the copy is read. When loader.load(copy.Path()) runs, the collection still holds the entries that were just saved. If a loader merged into what it already holds, a copy with a missing entry would still give the old count. For example, suppose the input yields three entries and the save writes only two. With a merging loader the count after the reload is still 3, and the present check passes. If the collection is emptied first, the same copy gives 2, and the comparison with 3 fails.

The existing reload is still worth keeping, because it catches a different fault. A loader that appends to a filled collection, instead of replacing the contents, can report twice the count there, and an emptied collection would hide that. So I keep the first reload exactly as it is, and add a second one after clearing. Loader needs one more function pointer for this. The three collections already offer Clear(), so the new clear entry has the same shape as load, save and count.

The second gap is depth. Random bytes tend to be refused near the start of a file, while the interesting reads are the lengths and counts further in. The target already produces a well-formed file on each successful round trip, and then throws it away. Damaging that file puts a bad value behind many good ones, which is the case the header comment describes when it says that anything may have happened to the files. A custom mutator would be the other way to get there, but it would have to know the format of each cache file. Working from the saved bytes needs no such knowledge.

The damaged files must obey the same contract as any input, so I move the whole present sequence into CheckFile and call it for both. It returns the saved bytes, or an empty vector when the loader refused the file or took no entries. I would rather not write a weaker check just for the damaged files, since the contract makes no distinction between them. CheckFile makes its own TRoundTripFile on each call. The check that no copy exists after an empty collection therefore depends on the earlier copy being gone, so TRoundTripFile has to remove its file on destruction, as its role suggests.

I choose three kinds of damage: the file cut off at a position, the byte at that position inverted, and up to four bytes of 0xFF written from there. The last one is aimed at 32-bit lengths and counts, which become -1 or a huge value, so it tests the rule against reading or allocating beyond the bytes given. Three extra files per accepted input keep the cost bounded. Trying every possible cut would make the work grow with the square of the file size.

The position must come from the input alone, otherwise a crash could not be replayed. I take the sum of all input bytes modulo the size of the saved file. With a sum of 4098 and a saved file of 100 bytes, the position is 98. The cut file then has 98 bytes, the byte at 98 is inverted, and the 0xFF run covers only the two bytes that remain, because its length is limited by std::min. Under the present code the same input ends after the reload, and none of these files is tried. A position of 0 gives an empty file, which CheckFile handles like an input that consists only of the selector byte. The modulo never divides by zero, because an empty result returns first.

The order of the steps brings a further benefit. The cut file is loaded straight after the cleared reload, so the collection holds at least one entry at that moment. If the loader raises EReadError, the check for a count of 0 then shows that it really dropped what it held. Today that depends on what an earlier input happened to leave behind. I do not clear before the first load of an input, because that would weaken this very check there.

A loader that answers false without raising is still accepted without a look at its count, as it is now. The stated contract says nothing about the collection in that case, and I do not want to assert something the loaders never promised. Exceptions other than EReadError still escape and count as findings, for the damaged files too. This is itself a test, so what it pins down is that equal counts survive both reloads, and that each damaged copy is either taken and round-trips, is declined, or is refused with an empty collection.

@@ -2,15 +2,22 @@
 // have happened to them. The first byte chooses the loader (tables, dataset settings,
 // error messages), the rest is the file. A loader either takes the file, and then writes
 // back what reads again to as many entries, or raises the stream read error with its
-// collection empty; it never reads or allocates beyond the bytes given.
+// collection empty; it never reads or allocates beyond the bytes given. What was written
+// back is then damaged at a place the input decides and held to the same rules, so that
+// the loaders also meet bad values deep inside a file that is otherwise well formed.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "classlib/core/Streams.h"
 #include "datasets/FIBMetaCache.h"
@@ -47,42 +54,76 @@
   bool (*load)(const std::string&);
   void (*save)(const std::string&);
   int (*count)();
+  void (*clear)();
 };
 
 constexpr Loader kLoaders[] = {
     {[](const std::string& file) { return FIBTableInfoCollect().LoadFromFile(file, nullptr); },
      [](const std::string& file) { FIBTableInfoCollect().SaveToFile(file); },
-     [] { return FIBTableInfoCollect().Count(); }},
+     [] { return FIBTableInfoCollect().Count(); },
+     [] { FIBTableInfoCollect().Clear(); }},
     {[](const std::string& file) { return FIBDataSetInfoCollect().LoadFromFile(file); },
      [](const std::string& file) { FIBDataSetInfoCollect().SaveToFile(file); },
-     [] { return FIBDataSetInfoCollect().Count(); }},
+     [] { return FIBDataSetInfoCollect().Count(); },
+     [] { FIBDataSetInfoCollect().Clear(); }},
     {[](const std::string& file) { return FIBErrorMessagesCollect().LoadFromFile(file); },
      [](const std::string& file) { FIBErrorMessagesCollect().SaveToFile(file); },
-     [] { return FIBErrorMessagesCollect().Count(); }},
+     [] { return FIBErrorMessagesCollect().Count(); },
+     [] { FIBErrorMessagesCollect().Clear(); }},
 };
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Holds the loader to its contract on one file. Answers the bytes written back: none when
+// the loader did not take the file or found no entry in it.
+Bytes CheckFile(const Loader& loader, const std::uint8_t* data, std::size_t size) {
+  const test::MemoryFile input(data, size);
+  const TRoundTripFile copy;
+  bool loaded = false;
+  try {
+    loaded = loader.load(input.Path());
+  } catch (const EReadError&) {
+    copy.Require(loader.count() == 0);
+    return {};
+  }
+  if (!loaded) return {};
+  const int count = loader.count();
+  loader.save(copy.Path());
+  if (count == 0) {
+    copy.Require(!std::filesystem::exists(copy.Path()));
+    return {};
+  }
+  copy.Require(loader.load(copy.Path()));
+  copy.Require(loader.count() == count);
+  // Again into an emptied collection, where no entry still held stands in for a lost one.
+  loader.clear();
+  copy.Require(loader.load(copy.Path()));
+  copy.Require(loader.count() == count);
+  std::ifstream saved(copy.Path(), std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>());
+}
+
+// The file cut short at the place, with the byte there inverted, and with 0xFF over the
+// width of a 32-bit length from there (less at the end of the file).
+std::vector<Bytes> DamagedCopies(const Bytes& saved, std::size_t at) {
+  const auto place = static_cast<std::ptrdiff_t>(at);
+  const Bytes cut(saved.begin(), saved.begin() + place);
+  Bytes inverted = saved;
+  inverted[at] = static_cast<std::uint8_t>(~inverted[at]);
+  Bytes filled = saved;
+  const std::size_t run = std::min(sizeof(std::int32_t), saved.size() - at);
+  std::fill_n(filled.begin() + place, run, std::uint8_t{0xFF});
+  return {cut, inverted, filled};
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const Loader& loader = kLoaders[data[0] % 3];
-  const test::MemoryFile input(data + 1, size - 1);
-  const TRoundTripFile copy;
-  bool loaded = false;
-  try {
-    loaded = loader.load(input.Path());
-  } catch (const EReadError&) {
-    copy.Require(loader.count() == 0);
-    return 0;
-  }
-  if (!loaded) return 0;
-  const int count = loader.count();
-  loader.save(copy.Path());
-  if (count == 0) {
-    copy.Require(!std::filesystem::exists(copy.Path()));
-    return 0;
-  }
-  copy.Require(loader.load(copy.Path()));
-  copy.Require(loader.count() == count);
+  const Bytes saved = CheckFile(loader, data + 1, size - 1);
+  if (saved.empty()) return 0;
+  const std::size_t at = std::accumulate(data, data + size, std::size_t{0}) % saved.size();
+  for (const Bytes& damaged : DamagedCopies(saved, at)) CheckFile(loader, damaged.data(), damaged.size());
   return 0;
 }
